Launch does all its start-up work in sequence on one thread. Making the run's working folder also deletes the folders of ended runs, so a large leftover folder delays the first window by the full time of its deletion, after the fonts and the edition have already been waited for. That deletion should overlap the rest of the data set-up. Preparing the received-pages folder should also cost less when the run's folder is new. The folder locations, the single alert on failure and the emptied received-pages folder must stay as they are.

The data set-up of a launch is a plain sequence on the main thread. `initializeData` loads the fonts, sets the print constants, sets up the edition, stores the image defaults, builds the palettes, and only then calls `makeWorkingFolder`. That function calls `RunFolder::make`, waits for it, and publishes the resulting path in `gWorkingFolderPath`. None of this overlaps, so the launch takes the sum of all the steps.

The expensive step is `RunFolder::make`. By its contract it does more than create a directory: it first removes the folders of runs that have ended. `releaseWorkingFolder` only releases the lock and leaves the folder for the next launch, so an ordinary launch finds at least the previous run's folder to delete. How long that takes depends on what the run left behind, which this code cannot bound.

The simplest remedy is to start `RunFolder::make` on another thread just after the edition set-up and collect the result where `makeWorkingFolder` stands today. That overlaps only the image defaults and the palettes, which are probably short, so the main thread would still wait for most of the deletion. The worthwhile overlap is with font loading and the edition set-up, which means starting before them.

The obstacle is the base folder. `workingFolderBase` derives it from `gAppBundleIdentifier`, an edition setting that is filled in only during the edition set-up. However, `initializeData` receives the `BundleInfo`, which has an `identifier` of its own. The edition probably copies that value into `gAppBundleIdentifier`, but I should not let correctness rest on it.

So I start early with `bundle.identifier` and verify later. The rule that turns an identifier into a base moves into `baseFolderFor`, which both the early start and `workingFolderBase` use, so the two cannot drift apart. When the result is collected, `takeWorkingFolder` compares the base that was used with `workingFolderBase()`. If they differ, it discards the early folder and makes one under the right base, so the published path is always under the base that the edition decides.

Take an identifier of `notes` in both the bundle and the edition setting. Today the base is `notes` under the cache location, and it is touched only after the palettes are built. With the new lines the same base is computed at the start, the comparison finds two equal paths, and the folder is used as it is. For `a/b`, which contains a separator and is no plain file name, both computations give `quib`, so they agree again.

As an illustration with assumed figures, suppose the fonts, the edition and the palettes take 300 ms together and deleting the old folder takes 400 ms. The present order needs about 700 ms. With the overlap the main thread finishes its part at 300 ms and waits roughly another 100 ms, as long as the two do not compete heavily for the disk. If the deletion is the shorter part, the wait at the end practically disappears.

If the two identifiers do differ, the launch pays for a second call to `RunFolder::make`, and the unneeded folder has to go. `discardRunFolder` releases its lock first and then removes the directory, with a `qWarning` if that fails. The base directory of the wrong identifier may remain, empty. I accept that for a case that probably does not occur, because the alternative would be deleting a directory that another running copy may be using.

I use `std::async` because it carries the move-only `std::unique_ptr<RunFolder>` back without a hand-written thread and a shared slot. I pass both `std::launch::async` and `std::launch::deferred`, because with `async` alone a system that cannot start a thread would make the launch throw. With both policies the library may run the work inside `get()` instead, which is the present sequential behaviour.

Only `RunFolder::make` runs off the main thread. The base is computed before the task starts, and the globals, `runFolder()` and `DialogService` are touched only in `takeWorkingFolder` on the main thread. An alert must not be raised from a worker, so the error text travels back in `RunFolderAttempt`. What still has to be checked is that `RunFolder::make` changes no process-wide state such as the umask; its interface, which takes a path and returns a folder or a reason, suggests that it does not.

Failure behaves as it does now. If the base cannot be used, `attempt.folder` is null, `gWorkingFolderPath` is cleared, and one critical alert shows `kWorkingFolderNotMade` with the reason. An error from a discarded attempt is never shown, because the second attempt replaces it. `takeWorkingFolder` also stays at the same position among the main-thread steps, so `gWorkingFolderPath` is still set after the palettes and before the zoom list.

The second disk cost is in `clearReceivedPagesFolder`, which the app delegate also uses at launch. It asks whether the folder exists, asks again, and then creates it, although the folder of a new run holds no such subfolder. Trying `mkdir` first settles that case with a single call. `QDir::mkdir` returns false when the directory already exists, so a folder that is there still goes through the removal and is made again.

For a new run folder, the present lines therefore perform two existence checks and one `mkdir`, while the new ones perform one `mkdir` and return. For a received-pages folder that holds one file, the first `mkdir` fails, the contents are removed and the second `mkdir` succeeds, so the result is the same empty folder with the same owner-only permissions. If the working folder itself has vanished, both `mkdir` calls fail and the same single warning is logged.

Tests should pin down results rather than timing. After `initializeData`, `gWorkingFolderPath` should lie under `workingFolderBase()`, both for a plain identifier and for one such as `a/b`. A base that cannot be used should raise exactly one alert and leave the path empty. An ended run's folder should be gone once `initializeData` returns, because `get()` waits for the deletion. For `clearReceivedPagesFolder`, one case with no folder and one with a filled folder should both end with an empty folder.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -88,13 +90,63 @@
         gDefaultShapePalette.append(DataCentre::createBatchOfShapes(QString::fromLatin1(colour)));
 }
 
-void makeWorkingFolder()
-{
+// The folder under which the runs of the application with this identifier
+// keep theirs; an identifier that is no plain file name counts as "quib".
+QString baseFolderFor(const QString &bundleIdentifier)
+{
+    const QString name = DataCentre::isPlainFileName(bundleIdentifier) ? bundleIdentifier : QStringLiteral("quib");
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(name);
+}
+
+// What came of making a run folder under a base: the folder, or none and
+// the reason.
+struct RunFolderAttempt {
+    QString base;
+    std::unique_ptr<RunFolder> folder;
     QString error;
-    runFolder() = RunFolder::make(DataCentre::workingFolderBase(), error);
+};
+
+// Touches no global, so that it can run beside the rest of the launch.
+RunFolderAttempt attemptRunFolder(const QString &base)
+{
+    RunFolderAttempt attempt{base, nullptr, {}};
+    attempt.folder = RunFolder::make(base, attempt.error);
+    return attempt;
+}
+
+// Where no thread can be started, the folder is made when the answer is
+// asked for.
+std::future<RunFolderAttempt> startRunFolder(const QString &base)
+{
+    return std::async(std::launch::async | std::launch::deferred, attemptRunFolder, base);
+}
+
+// Gives up a folder made under a base that this run does not use.
+void discardRunFolder(std::unique_ptr<RunFolder> folder)
+{
+    if (!folder)
+        return;
+    const QString path = folder->path();
+    // The lock goes before the folder that holds it.
+    folder.reset();
+    if (!QDir(path).removeRecursively())
+        qWarning("Could not remove the unused working folder %s", qPrintable(path));
+}
+
+// Makes the attempt's folder this run's own. The attempt began before the
+// edition was known: one under another base than the edition's is made anew.
+void takeWorkingFolder(RunFolderAttempt attempt)
+{
+    const QString base = DataCentre::workingFolderBase();
+    if (attempt.base != base) {
+        discardRunFolder(std::move(attempt.folder));
+        attempt = attemptRunFolder(base);
+    }
+    runFolder() = std::move(attempt.folder);
     if (!runFolder()) {
         gWorkingFolderPath.clear();
-        DialogService::current().runAlert({kWorkingFolderNotMade, error, {}, AlertRequest::Style::Critical});
+        DialogService::current().runAlert(
+            {kWorkingFolderNotMade, attempt.error, {}, AlertRequest::Style::Critical});
         return;
     }
     gWorkingFolderPath = runFolder()->path();
@@ -129,8 +181,7 @@
 
 QString DataCentre::workingFolderBase()
 {
-    const QString identifier = isPlainFileName(gAppBundleIdentifier) ? gAppBundleIdentifier : QStringLiteral("quib");
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(identifier);
+    return baseFolderFor(gAppBundleIdentifier);
 }
 
 QStringList DataCentre::zoomFactorLabels()
@@ -147,7 +198,11 @@
 
 void DataCentre::initializeData(const BundleInfo &bundle)
 {
-    // Fonts first: the edition and the palettes name them.
+    // The working folder is made beside all the rest: the folders of ended
+    // runs are removed on the way, which takes the longer the more they hold.
+    // The edition's identifier is not set yet, so the bundle's gives the base.
+    std::future<RunFolderAttempt> workingFolder = startRunFolder(baseFolderFor(bundle.identifier));
+    // Fonts before the edition and the palettes, which name them.
     loadCustomFont();
     // The print constants before the edition: its default sheet's block of
     // labels is measured in print points.
@@ -157,7 +212,7 @@
     storeImageDefaults();
     buildDefaultPalettes();
     gDistributionChannel = kBuildChannel;
-    makeWorkingFolder();
+    takeWorkingFolder(workingFolder.get());
     gZoomFactorList = zoomFactorLabels();
 }
 
@@ -172,9 +227,16 @@
     if (gWorkingFolderPath.isEmpty())
         return;
     const QDir working(gWorkingFolderPath);
+    const auto makeReceived = [&working] {
+        return working.mkdir(gReceivedPagesFolderName, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    // A new run's folder holds none yet, so that making it is all there is
+    // to do; one that is there already makes this fail.
+    if (makeReceived())
+        return;
     QDir received(working.filePath(gReceivedPagesFolderName));
     if (received.exists() && !received.removeRecursively())
         qWarning("Could not empty the received-pages folder %s", qPrintable(received.path()));
-    if (!received.exists() && !working.mkdir(gReceivedPagesFolderName, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    if (!received.exists() && !makeReceived())
         qWarning("Could not make the received-pages folder %s", qPrintable(received.path()));
 }
